RemoveStaleParts cleans up part files left by updaters that were killed, but it only looks at the entries directly inside the folder it is given. Open walks through subfolders, making missing ones, and puts the part file in the last of them. A killed install into something like system/sub therefore leaves a part that later starts do not remove, and such files pile up. The cleanup should reach into subfolders too, without following links and without letting a very large tree hold up the updater's start. Parts of running updaters must stay.

RemoveStaleParts opens the folder it is given with opendir, reads its entries once, and asks PartOwner for the process id in each name. When the owner is another process and kill with signal 0 reports ESRCH, the entry is unlinked. An entry that is a folder is just a name for which PartOwner gives 0, so the loop passes over it. Nothing below the first level is examined.

Open works on a deeper tree than that. It takes place.rest apart at every slash, opens each folder relative to the one before, and makes a folder with mkdirat when it is missing. The part file is then created in the last of those folders. Where parts can appear and where the cleanup searches therefore agree only when rest has no folder in it apart from the one the cleanup is called on.

The callers soften this a little but do not solve it. The updater calls RemoveStaleParts for a folder variable, which probably runs over the trusted folders, and once more for the system directory. Parts directly in the system directory are thus found, but one level further down nothing looks. The tests already place a file at system/sub/Kaldra.dll, so such a depth is an ordinary case.

Take an updater with pid 1234 that is killed while it writes system/sub/Kaldra.dll. It leaves .Kaldra.dll.1234.verup.part in sub. At the next start, RemoveStaleParts on the system directory sees the entry sub, PartOwner returns 0 for it, and the loop ends with the part still there. A later updater has another pid in its part names, so it does not happen to reuse and replace that file either.

With the new lines, the same call reads sub, finds that it is a folder, and remembers its name. After the listing it lowers foldersLeft from 4096 to 4095, opens sub relative to the descriptor of the system directory, and reads it at depth 1. There PartOwner gives 1234, IsStale gets ESRCH from kill, and the part is unlinked.

One alternative is for callers to pass every subfolder that an install might use. They would need to know where an earlier, interrupted run was writing, and that run may have followed a different description. Another is a record of open parts on disk, which would itself need cleaning up after a kill. Searching below the given folder needs neither, and the signature of RemoveStaleParts stays as it is.

The search has to go down the way Open does. Open uses openat with O_DIRECTORY and O_NOFOLLOW for each step, and the same call stands there twice. I move it into OpenSubfolder and use it in both places in Open and in the sweep, so that the two cannot drift apart. OpenSubfolder only wraps openat, so errno still reaches Open's ENOENT check and its error message.

A link in the tree is not descended into. IsSubfolder accepts an entry only when d_type is DT_DIR, and a link has its own type. Some file systems report DT_UNKNOWN, and for those fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself. If the entry changes into a link between the listing and the opening, O_NOFOLLOW makes the opening fail and the folder is skipped. The names "." and ".." are excluded first, because they are folders too and would send the sweep in circles.

The tree also needs a bound. One trusted folder is the folder of the program that started the upgrade, and that can hold far more than the suite. I limit the sweep to 8 levels below the given folder and to 4096 subfolders per call. Both numbers are generous for an installation and still keep the work at start finite. The depth limit also bounds open descriptors, since each level keeps its directory stream open while its subfolders are visited, which makes at most nine streams at once.

Order matters once there is a budget. SweepParts finishes the listing of a folder before it enters any subfolder, so the parts directly inside the given folder are always handled first. What the present loop deletes is therefore still deleted, however large the tree below is. Names are collected only while fewer than foldersLeft are waiting, so a folder with a huge number of subfolders does not fill memory with names that could never be visited.

The rule for what counts as stale does not change. IsStale holds the same three conditions on getpid, kill and ESRCH, and the check for a positive owner stays in the loop, so kill is never called with 0. A part of a running updater in a subfolder is kept, as is one where kill fails with EPERM. An entry whose name parses as a part is not entered even if it is a folder, and unlinkat with flags 0 does not remove a folder.

Cleanup of handles deserves some care now that the function allocates strings and a vector. A DirectoryHandle closes its stream when it goes out of scope, including when an allocation throws. In ListSubfolder the descriptor belongs to the stream once fdopendir succeeds, and it is closed by hand only when fdopendir fails. A subfolder that cannot be opened, for lack of permission for example, is skipped and the rest of the sweep goes on, which fits a function that reports nothing to its caller.

The suite root contains the system directory, so if both are passed, the system directory is now read twice. The second pass normally finds nothing left to delete. I still would not drop the separate call, because it gives the system directory its own depth and folder budget, and the budget for the suite root might be spent elsewhere first.

A test should put a part with the pid of a finished child process into a nested folder, call RemoveStaleParts on the top folder and expect the part to be gone. Beside it, a part with the pid of a live process and an ordinary file should survive. A further case should have a link inside the folder that points to another folder holding a stale part, and expect that part to remain. For the depth bound, a part 8 levels down goes and one 9 levels down stays.

@@ -2,8 +2,9 @@
  * Writes a download beside its target under a temporary part name and renames it over the target
  * only on Commit. Open walks the folders one at a time from the trusted folder without following
  * links, then creates the part file. Write and ReadBack fill and check that file, and Commit or
- * Discard ends it; the destructor discards. Part names carry the process id, so RemoveStaleParts
- * can delete those left by updaters that are no longer running.
+ * Discard ends it; the destructor discards. Part names carry the process id. RemoveStaleParts uses
+ * it to delete those left by updaters that are no longer running, in a folder and, within fixed
+ * limits, in the folders below it.
  */
 #include "outside/verup/PlacedFile.h"
 
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace verup {
 
@@ -23,6 +26,10 @@
 constexpr std::string_view PartSuffix = ".verup.part";
 constexpr unsigned NewFileMode = 0644;
 constexpr unsigned NewFolderMode = 0755;
+// How far RemoveStaleParts searches below its folder: levels down, and subfolders in one call. The
+// folder of the program that started the upgrade can hold a large tree that is not the suite's.
+constexpr int MaxSweepDepth = 8;
+constexpr std::size_t MaxSweptFolders = 4096;
 
 std::string ErrorText(int error)
 {
@@ -57,6 +64,82 @@
     return pid;
 }
 
+// Whether the updater that made a part is gone: another process than this one, for which kill with
+// signal 0 reports ESRCH, no such process. Any other failure, such as EPERM, keeps the part.
+bool IsStale(pid_t owner)
+{
+    return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Closes a directory stream and the descriptor it reads from.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the folder `name` inside `parent`; -1 with errno set when that fails. A link is never
+// followed.
+int OpenSubfolder(int parent, const std::string& name)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder `name` inside `parent`, ready to be read; empty when it cannot be opened.
+DirectoryHandle ListSubfolder(int parent, const std::string& name)
+{
+    const int descriptor = OpenSubfolder(parent, name);
+    if (descriptor < 0)
+        return nullptr;
+    // The stream owns the descriptor from here on, unless fdopendir fails.
+    DirectoryHandle directory(::fdopendir(descriptor));
+    if (!directory)
+        ::close(descriptor);
+    return directory;
+}
+
+// Whether an entry read from `folder` is a folder below it. A link to a folder is not.
+bool IsSubfolder(int folder, const dirent& entry)
+{
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..")
+        return false;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not give the type with the name.
+    struct stat status { };
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Deletes the stale parts in `directory`, which lies `depth` levels below the folder the sweep
+// began in, and then those in its subfolders. `foldersLeft` is how many subfolders the whole sweep
+// may still open.
+void SweepParts(DIR* directory, int depth, std::size_t& foldersLeft)
+{
+    const int descriptor = ::dirfd(directory);
+    std::vector<std::string> subfolders;
+    while (const dirent* entry = ::readdir(directory)) {
+        const pid_t owner = PartOwner(entry->d_name);
+        if (owner > 0) {
+            if (IsStale(owner))
+                ::unlinkat(descriptor, entry->d_name, 0);
+            continue;
+        }
+        // No more names are kept than the sweep could still open.
+        if (depth < MaxSweepDepth && subfolders.size() < foldersLeft && IsSubfolder(descriptor, *entry))
+            subfolders.emplace_back(entry->d_name);
+    }
+    // Subfolders come after the whole listing, so that a large one cannot use up the limit before
+    // the parts of this folder are deleted.
+    for (const std::string& name : subfolders) {
+        if (foldersLeft == 0)
+            return;
+        --foldersLeft;
+        // A subfolder that cannot be opened is skipped.
+        if (const DirectoryHandle next = ListSubfolder(descriptor, name))
+            SweepParts(next.get(), depth + 1, foldersLeft);
+    }
+}
+
 } // namespace
 
 CPlacedFile::~CPlacedFile()
@@ -81,10 +164,10 @@
     // ends as the folder that holds the file.
     for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
         const std::string part(rest.substr(0, slash));
-        int next = ::openat(m_folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A missing folder is made with NewFolderMode and then opened again with the same flags.
+        int next = OpenSubfolder(m_folder, part);
+        // A missing folder is made with NewFolderMode and then opened again in the same way.
         if (next < 0 && errno == ENOENT && ::mkdirat(m_folder, part.c_str(), NewFolderMode) == 0)
-            next = ::openat(m_folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = OpenSubfolder(m_folder, part);
         if (next < 0) {
             error = "the folder " + part + " on the way to " + m_path + " cannot be used (" + ErrorText(errno)
                 + "; a link is never followed)";
@@ -197,18 +280,13 @@
 
 void CPlacedFile::RemoveStaleParts(const std::string& folder)
 {
-    DIR* directory = ::opendir(folder.c_str());
+    const DirectoryHandle directory(::opendir(folder.c_str()));
     if (!directory)
         return;
-    const int descriptor = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
-        const pid_t owner = PartOwner(entry->d_name);
-        // Only parts of other processes are deleted, and only when kill with signal 0 reports
-        // ESRCH, no such process. Any other failure, such as EPERM, keeps the part.
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-            ::unlinkat(descriptor, entry->d_name, 0);
-    }
-    ::closedir(directory);
+    // Open puts a part beside its target, which can lie in a subfolder, so the folders below are
+    // searched as well.
+    std::size_t foldersLeft = MaxSweptFolders;
+    SweepParts(directory.get(), 0, foldersLeft);
 }
 
 } // namespace verup
